ChangesDuringAPass only ever lets the first observer change the list, so nothing there covers a change made by the last observer of a pass. Let a case have the second observer make the change, and cover it removing the first observer, removing itself and adding an observer. Also cover a first observer that replaces itself, and one that adds an observer and removes it again. Each case should also check how many observers stay in the list. Finally, test that a snapshot pass reports an observer removed during that pass at that observer's position. Existing expectations stay as they are.

ChangesDuringAPass is driven by a table. Each Case holds a name, a function called duringFirst, and the names expected in the pass where the change happens and in the pass after it. The loop registers two observers, and only the first one calls c.duringFirst. The second observer does nothing except push "second" into seen. As a result, the author of a case can choose what happens to the list, but not which observer does it.

That limit matters because the position of the acting observer is half of the situation. When the first observer acts, there is always another observer still to come. When the second acts, the first has already been called and the pass has nobody left to call. Removing an observer that was already called, or adding one at the very end of a pass, cannot be written as a case today, because the struct has no place to say so.

The change function itself is already general enough. It receives the list, both ids and seen, so a function that removes first works the same whoever calls it. Only the caller is fixed. I therefore want the case to name its acting observer, and I rename duringFirst to change, since the old name would be wrong for a third of the uses. The struct is local to the test, so no other code can depend on that member name.

For the new member I choose a small enum, Changer, with First and Second, and put it last in the struct with Changer::First as its default. The existing entries then keep their meaning without being touched. A bool at the end would also work, but a bare true after two lists of names tells the reader nothing. Separate tests for the second observer are the other option, but they would repeat the registration and both passes for every change.

In the loop, the guard that makes the change happen once has to serve both observers. I move it into one lambda, changeOnce, which takes the observer that is calling. It returns if that is not the case's changer, then applies std::exchange to changed, and then calls c.change. The order of those two checks is important: if the exchange came first, the first observer would use up the single change in a case that belongs to the second, and the change would never happen.

Take the case where the second observer removes the first. With the present loop, the second observer only records its name, so the closest entry has the first observer remove itself. That entry has the same expected names but takes a different route. With the new loop, the first pass records "first", and changeOnce returns because the caller is not the changer. The pass then records "second" and removes first. So seen is "first", "second", and the next pass gives just "second".

The other two cases for the second observer follow the same path. If it removes itself, the current pass still shows both names and the next shows only "first". If it adds an observer, the current pass must end with "second", and "added" must appear only in the next one, after the other two. This last case pins the rule for additions at the point where the pass has nothing left to call, which is where a pass that looked at the list again would go wrong.

Two more cases keep the first observer as the changer but combine operations. An observer that replaces itself removes first and then adds a new one, so the next pass should be "second", "added", which shows that the newcomer goes to the end and does not take over the old position. An observer that adds another and removes it straight away should leave both passes as "first", "second". That case uses the id returned by add directly as the argument of remove.

The names recorded in seen do not prove that a removed observer has left the list. An implementation that only marked it as gone and skipped it would record the same names while the list kept growing. After the next pass I compare list.size() with the size of c.nextPass. This is valid for the table because changed is already true by then, so the second pass makes no further change, and each remaining observer records exactly one name. For the case that adds one observer, both numbers are 3.

Snapshot has a second form of forEach that takes a callback for removed observers, meant for a caller that counted on every observer of the pass. What such a caller needs is that the callback also runs for a removal made while the pass is under way, and that it runs in the place of the missing observer. A total alone would not show the position, so I write a separate test that records names and removals in one vector.

That test registers three observers, and the first one removes the second. The pass should record "first", then "removed" from the callback, then "third". If the callbacks were collected and run at the end, the vector would be "first", "third", "removed", and the comparison would fail. With only two observers those two orders would be the same, which is why the third is needed. Afterwards the list should hold 2 observers.

One include also belongs here. The loop relies on std::exchange, which is declared in utility, while the standard headers next to thread do not promise to provide it. Since changeOnce keeps depending on it, I include utility directly. The rest is limited to the test: the expected names of the existing cases stay the same, and all of the new expectations should follow from how the list already copies its observers before a pass and checks each one when it is reached.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,16 @@
 // Adding or removing during a pass changes the next pass fully. Within the current pass, a removed
 // observer that has not yet been called is skipped, and an added observer waits for the next pass.
 TEST(ObserverList, ChangesDuringAPass) {
-    // Each case: what the first observer does to the list while it is called, and who is called in
-    // that pass and in the next one.
+    // The observer that changes the list.
+    enum class Changer { First, Second };
+    // Each case: what the changer does to the list while it is called, and who is called in that
+    // pass and in the next one.
     struct Case {
         const char* name;
-        std::function<void(List&, List::Id first, List::Id second, std::vector<std::string>& seen)> duringFirst;
+        std::function<void(List&, List::Id first, List::Id second, std::vector<std::string>& seen)> change;
         std::vector<std::string> firstPass;
         std::vector<std::string> nextPass;
+        Changer changer = Changer::First;
     };
     const std::vector<Case> cases = {
         {"nothing", [](List&, List::Id, List::Id, std::vector<std::string>&) {}, {"first", "second"}, {"first", "second"}},
@@ -37,6 +41,30 @@
              list.add([&seen] { seen.push_back("added"); });
          },
          {"first", "second"}, {"first", "second", "added"}},
+        {"replaces itself",
+         [](List& list, List::Id first, List::Id, std::vector<std::string>& seen) {
+             list.remove(first);
+             list.add([&seen] { seen.push_back("added"); });
+         },
+         {"first", "second"}, {"second", "added"}},
+        {"adds an observer and removes it again",
+         [](List& list, List::Id, List::Id, std::vector<std::string>& seen) {
+             list.remove(list.add([&seen] { seen.push_back("added"); }));
+         },
+         {"first", "second"}, {"first", "second"}},
+        // From here on the second observer makes the change: the first has already been called, and
+        // the pass has nobody left to call.
+        {"the second removes the first",
+         [](List& list, List::Id first, List::Id, std::vector<std::string>&) { list.remove(first); },
+         {"first", "second"}, {"second"}, Changer::Second},
+        {"the second removes itself",
+         [](List& list, List::Id, List::Id second, std::vector<std::string>&) { list.remove(second); },
+         {"first", "second"}, {"first"}, Changer::Second},
+        {"the second adds an observer",
+         [](List& list, List::Id, List::Id, std::vector<std::string>& seen) {
+             list.add([&seen] { seen.push_back("added"); });
+         },
+         {"first", "second"}, {"first", "second", "added"}, Changer::Second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,22 +73,32 @@
         List::Id first = 0;
         List::Id second = 0;
         bool changed = false;
-        first = list.add([&] {
-            seen.push_back("first");
-            // std::exchange returns the old value, so the change runs only on the first call; in
-            // the second pass "first" is only recorded.
+        // Both observers call this, and only the case's changer gets past the first check.
+        const auto changeOnce = [&](Changer caller) {
+            if (caller != c.changer) return;
+            // std::exchange returns the old value, so the change runs only on the changer's first
+            // call; in the second pass the changer is only recorded.
             if (std::exchange(changed, true)) return;
             // first and second are read when the observer is called, after both ids have been
             // assigned.
-            c.duringFirst(list, first, second, seen);
+            c.change(list, first, second, seen);
+        };
+        first = list.add([&] {
+            seen.push_back("first");
+            changeOnce(Changer::First);
         });
-        second = list.add([&] { seen.push_back("second"); });
+        second = list.add([&] {
+            seen.push_back("second");
+            changeOnce(Changer::Second);
+        });
 
         list.forEach([](const Observer& observer) { observer(); });
         EXPECT_EQ(seen, c.firstPass);
         seen.clear();
         list.forEach([](const Observer& observer) { observer(); });
         EXPECT_EQ(seen, c.nextPass);
+        // The second pass changes nothing, so the list holds exactly the observers it called.
+        EXPECT_EQ(list.size(), c.nextPass.size());
     }
 }
 
@@ -81,6 +119,25 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(list.size(), 1u);
+}
+
+// A removal made while the snapshot's pass is under way is reported too, in the place where the
+// removed observer would have been called.
+TEST(ObserverList, ASnapshotReportsARemovalDuringItsPassInPlace) {
+    List list;
+    std::vector<std::string> seen;
+    List::Id second = 0;
+    list.add([&] {
+        seen.push_back("first");
+        list.remove(second);
+    });
+    second = list.add([&] { seen.push_back("second"); });
+    list.add([&] { seen.push_back("third"); });
+
+    const List::Snapshot pass = list.snapshot();
+    pass.forEach([](const Observer& observer) { observer(); }, [&] { seen.push_back("removed"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "removed", "third"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Ids are never 0 and are unique across separate lists. remove reports false for an id from
